When one of the earlier pawns drops what it carries, each thing lands in the current scene with the z order it had under the actor and as the scene's last child. A thing can therefore jump behind scenery that the actor stands in front of, or pop out over foreground that covered them both. Dropped things should stay at the actor's depth: drawn directly above the actor's part of the scene, and in the same order among themselves as while carried. Their z order may change for this. Where they land should stay as it is, and so should drops from an actor outside the current scene.

dropCarriedThings copies the actor's children into handles and then, for each one, takes the world position, enables the body, calls child->reparent(scene) and sets the position. The position is converted between the two spaces with care, but the depth is not converted at all. A node's z order counts only among its siblings, so a number that was chosen relative to the actor's other children suddenly competes with everything in the scene. Because reparent is called without an index, the thing also becomes the scene's last child, and child order decides between equal z orders.

Take a scene with a background at z order 0, the actor at 3, a fence at 2 and a bush at 3, in that child order. The actor carries a hat with z order 0 and a banana with z order 1. While carried, both are drawn with the actor, in front of the fence and behind the bush. Under the present lines the hat becomes child 4 with z order 0 and the banana child 5 with z order 1, so the scene draws background, hat, banana, fence, actor, bush. Both things slip behind the fence and the actor at the moment of the drop.

The opposite fault needs no unusual numbers. If everything has z order 0, the carried thing is appended after the bush and is drawn over it, although the bush covered it a step earlier. Correcting only the z order would leave this case broken, so the child index has to be chosen as well. Node::reparent already takes an index, so nothing new is needed from the engine.

The reference point is the scene's own child that holds the actor, which is the actor itself when it hangs directly under the scene. An actor may sit inside a layer node, and then it is the layer's z order that counts among the scene's children, not the actor's. So I walk up the parents until I find the node whose parent is the scene. Dropped things take that node's z order and go in right after it. For a nested actor this puts them above the rest of that layer too, which is the closest place the scene's child list offers without dropping them into the layer instead.

Giving all the things one z order erases the differences between them, so their relative order has to come from the child order. That is why the copy is taken with childrenInDrawOrder instead of children(): it sorts by z order and keeps child order for ties. The index then advances by one per dropped thing. In the example the hat lands at index 2 and the banana at 3, both with z order 3, and the fence and bush move to 4 and 5. The scene draws background, fence, actor, hat, banana, bush. Adding the actor's z order to each child's would be shorter, but a banana at 3 + 1 would be drawn over the bush.

The drop can run after the step, and the current scene is looked up only then, so the actor may no longer belong to that scene. In that case there is no child to stand beside. I leave the things' own z orders alone and pass SIZE_MAX, the default index of reparent, so they are appended as now. Walking them in draw order does not alter how they are drawn there, since z order still sorts them first. Handles that have expired or whose node has moved elsewhere are still skipped, and a skipped one does not advance the index.

The world position is still taken before the reparenting and set after it, so landing places do not change. Two effects are noticeable to other code: a dropped thing no longer keeps its own z order, and the scene's later children shift up by the number of things dropped. Code that remembers child indices across a death would have to be checked, though holding nodes by pointer or handle is probably the norm.

A test should build the example scene, kill the actor and compare the scene's childrenInDrawOrder with the expected sequence. Further cases worth pinning down are equal z orders throughout, an actor inside a layer whose z order differs from its own, and an actor outside the current scene, whose things must keep their z orders. Checking the world positions in the same test would guard the part that must not move.

@@ -1,5 +1,6 @@
 // The earlier pawn's deaths, the dropping of carried things, its animations and the module
 // functions that find an actor's pawn and read its state.
+#include <cstdint>
 #include <vector>
 
 #include "core/user_component_types.h"
@@ -99,6 +100,14 @@
 
 namespace {
 
+// The child of the scene that holds the actor, which is the actor itself when it hangs directly
+// under the scene; null when the actor is not in the scene.
+const Node* branchInScene(const Node& actor, const Node& scene) {
+  for (const Node* n = &actor; n; n = n->parent())
+    if (n->parent() == &scene) return n;
+  return nullptr;
+}
+
 // Changes the actor into the death state while it is alive, then drops what it carries.
 void die(GameObject& go, ActionState facingRight, ActionState facingLeft) {
   if (UserComponent* comp = actorComponent(go)) {
@@ -119,6 +128,9 @@
 void pawnDieAttackFront(GameObject& go) { die(go, ATTACKFRONTDIE, ATTACKBACKDIE); }
 void pawnDieAttackBack(GameObject& go) { die(go, ATTACKBACKDIE, ATTACKFRONTDIE); }
 
+// The things keep their place in the world and the actor's depth: they go right after the scene's
+// child that holds the actor and take its z order, so what was drawn behind or in front of that
+// child is drawn behind or in front of them too.
 void dropCarriedThings(Node& actor) {
   if (actor.childCount() == 0) return;
   // The drop may run after the step, when the actor may be gone, hence a handle and not a pointer.
@@ -134,10 +146,15 @@
                  " carries into");
       return;
     }
+    // An actor outside the current scene has no depth there: its things keep their own z orders
+    // and become the last children.
+    const Node* branch = branchInScene(*actorNode, *scene);
+    size_t index = branch ? static_cast<size_t>(branch->indexInParent()) + 1 : SIZE_MAX;
     std::vector<Handle<Node>> carried;
     // Reparenting changes the child list, so the loop walks a copy and skips children that have
-    // meanwhile vanished or moved elsewhere.
-    for (const auto& child : actorNode->children()) carried.emplace_back(child.get());
+    // meanwhile vanished or moved elsewhere. The copy is in draw order, because with one z order
+    // for all of them only the child order still tells which thing is drawn over which.
+    for (Node* child : actorNode->childrenInDrawOrder()) carried.emplace_back(child);
     for (const Handle<Node>& h : carried) {
       Node* child = h.get();
       if (!child || child->parent() != actorNode) continue;
@@ -146,7 +163,11 @@
       Vec2 world = actorNode->localToWorld(child->position());
       if (GameObject* go = child->gameObject())
         if (Body* body = go->get<Body>()) body->setEnabled(true);
-      child->reparent(scene);
+      child->reparent(scene, index);
+      if (branch) {
+        child->setZOrder(branch->zOrder());
+        ++index;
+      }
       child->setPosition(scene->worldToLocal(world));
     }
   });
